The timed wait for a signal and the pause between reference station messages each convert a number of seconds to a timespec with their own copy of the same arithmetic. State that conversion once so the copies cannot drift apart. Timing and signal handling must stay the same.

wait_for_end and run_reference both pass a relative timeout to sigtimedwait, and both build it by hand. Each value-initialises a timespec, casts the seconds to time_t for tv_sec, and then multiplies what remains above std::floor by 1e9 for tv_nsec. The two copies differ only in variable names. Only the one in wait_for_end has a comment explaining how the fraction is handled, so someone reading the pause in run_reference has to work it out again, and a correction to one copy could easily miss the other.

I want a small function in this file that takes seconds and returns the timespec, with the explanation moved next to it. Sharing the whole wait would be a larger step, but the two callers treat the result of sigtimedwait differently. wait_for_end goes round again when errno is EINTR, while run_reference leaves its loop only on a positive return and otherwise carries on to the next message. A shared wait would have to change one of these or take a parameter to choose between them, so I share only the arithmetic.

The results stay the same because the expressions are the same. With 2.5 seconds, wait_for_end gets tv_sec 2 and tv_nsec 500000000 both now and afterwards. At speed 4, run_reference computes 0.25 and gets tv_sec 0 and tv_nsec 250000000 both ways. The local variable wait is then no longer needed, because 1.0 / a.sim.speed can be passed directly.

Negative input needs a word, since the cast truncates towards zero while std::floor rounds down, so the two fields would disagree. wait_for_end returns before the conversion when seconds is negative, and the speed is probably always positive after option parsing. I therefore state the precondition in the comment and add no check. A test of the conversion should pin down a whole number, a fraction below one second and a mixed value such as 2.5.

@@ -169,6 +169,15 @@
   return -1;
 }
 
+// A length of time, not negative, as whole seconds and nanoseconds: 2.5 gives tv_sec 2 and
+// tv_nsec 500000000.
+timespec to_timespec(double seconds) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds);
+  ts.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+  return ts;
+}
+
 // Waits for Ctrl+C, SIGTERM or SIGHUP, or until `seconds` of real time have passed (never
 // when negative). The signals were blocked before the pump thread started, so they arrive here.
 void wait_for_end(const sigset_t& signals, double seconds) {
@@ -177,10 +186,7 @@
     sigwait(&signals, &sig);
     return;
   }
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(seconds);
-  // The fraction of a second goes into nanoseconds: 2.5 gives tv_sec 2 and tv_nsec 500000000.
-  ts.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+  const timespec ts = to_timespec(seconds);
   // A caught signal returns its number and a timeout fails with EAGAIN; both end the loop. Only an
   // interrupted wait goes round again.
   while (sigtimedwait(&signals, nullptr, &ts) < 0 && errno == EINTR) {
@@ -221,12 +227,9 @@
     // This skips the signal wait too. main sets at_once only together with a time limit, so the
     // loop still ends by itself.
     if (at_once) continue;
-    timespec pause{};
     // Real time per simulated second: speed 4 waits 0.25 s. The wait doubles as the check for a
     // signal, which ends the run with status 0.
-    double wait = 1.0 / a.sim.speed;
-    pause.tv_sec = static_cast<time_t>(wait);
-    pause.tv_nsec = static_cast<long>((wait - std::floor(wait)) * 1e9);
+    const timespec pause = to_timespec(1.0 / a.sim.speed);
     if (sigtimedwait(&signals, nullptr, &pause) > 0) break;
   }
   return 0;
